The import test for characters that Shift-JIS lacks checks the notice for one choice of fields only, the title with its volume. A notice that always counted those two fields, whatever the customer moved across, would still pass. Please also check the titles and the notice's count when just the title field is chosen and when just the volume field is chosen, because customers rely on that number to find titles to correct.

CharactersShiftJisLacksAreCountedByTheTitlesHoldingThem imports four lines of UTF-8 and expects one message saying that ３ titles hold replaced characters. Its expected titles, such as "Ｃａｆ？［１］" and "雪［？］", show that the title and volume fields are both chosen. The remarks field is left out, and its "☃" on the "本当？" line must not count; counting it would give ４. So the test does separate chosen from unchosen fields, but only for the third field.

That leaves a weakness. Code that looked for replaced characters in the first two fields of every line, without consulting the choice, would satisfy the test exactly as correct code does. The file already holds what is needed to tell them apart: "é" and "😀😀" are in the title field on two lines, and a "☃" is in the volume field on a third. With only the title chosen, the right count is ２; with only the volume chosen, it is １. Fixed counting over both fields would report ３ in both cases.

I keep the same file content and vary only the fields passed to Import, so any difference in the count comes from the choice alone. The content therefore moves to a constant, kLackingFile, shared by the three tests. The check for a single message containing the count sentence moves into the fixture as ExpectNoticeCounts, which takes the full-width figure. The existing test keeps its name, its expected titles and its ３. I prefer separate tests to several imports in one body: each import clicks through the screens from BUTTON5 and adds to messages, so a fresh fixture keeps the notices apart. A parameterised suite would be heavy for two extra choices.

The expected titles for a single field have no brackets. The test for a heading that opens with a comma already imports one field alone and gets "１", so the figure becomes full-width and stands by itself. With {0}, the file gives "Ｃａｆ？", "本当？", "雪" and "？？", and the notice counts ２. "雪" is now clean because its "☃" is in the volume, and "本当？" is still uncounted because its question mark is its own. With {1}, the titles are "１", "２", "？" and "４", and the notice counts １. The two characters of "😀😀" still count as one title.

ExpectNoticeCounts uses ASSERT_EQ on the number of messages before it reads messages[0], so an import without a notice fails cleanly instead of reading past the end of an empty vector. That assertion ends only the helper, which is enough because each test calls it last. The importing code is not touched; I expect it to meet the new figures, since it already leaves the unchosen remarks field out of the count, but the new cases still have to be run against it.

@@ -34,6 +34,13 @@
         for (int i = 0; i < TITLE_COUNT(0); ++i) titles.push_back(TITLE_NAME(i, 0).bytes());
         return titles;
     }
+
+    // The one notice of an import that replaced characters, with the number of titles it counts
+    // (a full-width figure).
+    void ExpectNoticeCounts(const std::string& figure) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("タイトルが" + figure + "冊あります。"), std::string::npos) << messages[0];
+    }
 };
 
 // A file of three lines with one kind of line end: in Shift-JIS or UTF-8, the last line ended
@@ -57,14 +64,26 @@
                                           testing::Values(Form::ShiftJis, Form::ShiftJisLastLineOpen, Form::Utf8,
                                                           Form::Utf8LastLineOpen, Form::Utf8Marked)));
 
+// "é", "☃" and "😀" have no Shift-JIS form; "本当？" has a question mark of its own.
+const std::string kLackingFile = U8(u8"書名,巻,備考\nCafé,1,x\n本当？,2,☃\n雪,☃,\n😀😀,4\n");
+
 TEST_F(ImportFiles, CharactersShiftJisLacksAreCountedByTheTitlesHoldingThem) {
-    // "é", "☃" and "😀" have no Shift-JIS form; "本当？" has a question mark of its own, and the
-    // third field is not chosen.
-    const std::string file = U8(u8"書名,巻,備考\nCafé,1,x\n本当？,2,☃\n雪,☃,\n😀😀,4\n");
-    EXPECT_EQ(Import(file),
+    // The third field is not chosen.
+    EXPECT_EQ(Import(kLackingFile),
               (std::vector<std::string>{"Ｃａｆ？［１］", "本当？［２］", "雪［？］", "？？［４］"}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("タイトルが３冊あります。"), std::string::npos) << messages[0];
+    ExpectNoticeCounts("３");
+}
+
+TEST_F(ImportFiles, ATitleAloneIsNotCountedForItsVolume) {
+    // The "☃" of "雪" is in the volume, which is not chosen.
+    EXPECT_EQ(Import(kLackingFile, {0}), (std::vector<std::string>{"Ｃａｆ？", "本当？", "雪", "？？"}));
+    ExpectNoticeCounts("２");
+}
+
+TEST_F(ImportFiles, AVolumeAloneIsNotCountedForItsTitle) {
+    // "é" and "😀" are in the titles, which are not chosen.
+    EXPECT_EQ(Import(kLackingFile, {1}), (std::vector<std::string>{"１", "２", "？", "４"}));
+    ExpectNoticeCounts("１");
 }
 
 TEST_F(ImportFiles, AHeadingThatOpensWithACommaOffersItsLastField) {
